On the palette, a symbol text near the left or right edge of its cell is moved inside it, but one near the top or bottom edge is still cut off, and one wider than the cell loses its ends. Show palette symbol texts whole, moving them in from every edge and setting over-wide ones smaller, so users can read them. Texts on other surfaces must not change.

A palette slot shows its cell and nothing beyond, so whatever crosses the cell's border is lost. The present code in draw_texts deals with this in one direction only: it clamps left between the two side edges, and only when w is at most cell_extent. The vertical place is always py - h / 2, with no regard to the top and bottom edges. A text wider than the cell skips the clamp and stays centred on px. That guard is needed as things stand, because std::clamp with a lower bound above its upper bound is undefined, but it leaves the widest texts without any help.

Take a cell centred at (5, 5), which spans 0 to 10 both ways. A text with w = 12 and px = 5 gets left = -1 and ends at 11, so one unit is lost on each side. With the new code its font is scaled by 10 / 12, and if width follows size exactly, w becomes 10 and left becomes 0. A second text with h = 1.2 and py = 9.8 now runs from 9.2 to 10.4, so its lowest 0.4 falls outside. The new code puts its top at 8.8 and its bottom at 10. A text that already fits keeps its place and its size.

I shrink the text rather than shorten it, because a symbol text is brief and losing letters could change what it says. Lowering the palette font for every text would also avoid the overflow, but it would make the short ones harder to read for no gain. So only a text that measures wider than cell_extent gets a smaller font, and f is set again once it is printed; otherwise the next text in the loop would be measured and drawn at the reduced size. Both w and h are measured again after the change of font, since the vertical placement depends on the new height.

The same clamp now serves both axes, so it goes into a small helper, keep_in_cell. After shrinking, the width lands almost exactly on cell_extent, and rounding can put the upper bound just below the lower one. The helper therefore raises the upper bound to the lower one when needed, which keeps std::clamp valid and starts such a text at the cell's left edge. A surface that rounds font sizes may still exceed the cell by a sliver, which I accept. I clamp the whole line box vertically, not just the letters, so that accents and descenders are safe too.

Both adjustments depend on the palette target, so the other targets keep the centred position and the font they have now. Tests should pin down an over-wide text, a text at the top edge and one at the bottom edge on the palette, each with its box inside the cell up to rounding. They should also check that a short text following an over-wide one is printed at the normal size, and that the same definition drawn on the preview keeps its centred place.

@@ -476,6 +476,14 @@
     }
 }
 
+// Where a text starts along one axis so that it stays in the cell centred at `centre`; one
+// that takes the whole cell or more starts at the cell's edge.
+double keep_in_cell(double start, double extent, double centre) {
+    const double first = centre - cell_extent / 2;
+    const double last = std::max(first, centre + cell_extent / 2 - extent);
+    return std::clamp(start, first, last);
+}
+
 void draw_texts(Surface& s, const symbole_view& view, const symbol_definition& def,
                 const placement& at, int etat, rgb_colour colour) {
     font_spec f;
@@ -507,13 +515,25 @@
             draw_glyph(s, shown.glyph, px, py);
             continue;
         }
-        const double w = s.text_width(shown.text), h = s.text_height(shown.text);
-        double left = px - w / 2;
-        // A palette slot shows its whole cell and nothing beyond: a text near the edge of
-        // its cell is kept inside rather than cut off.
-        if (view.target == symbole_target::palette && w <= cell_extent)
-            left = std::clamp(left, at.x - cell_extent / 2, at.x + cell_extent / 2 - w);
-        s.text(left, py - h / 2, shown.text, colour);
+        double w = s.text_width(shown.text), h = s.text_height(shown.text);
+        // A palette slot shows its whole cell and nothing beyond: a text wider than the cell
+        // is set smaller, and one near an edge is kept inside rather than cut off.
+        const bool palette = view.target == symbole_target::palette;
+        const bool too_wide = palette && w > cell_extent;
+        if (too_wide) {
+            font_spec smaller = f;
+            smaller.size = f.size * cell_extent / w;
+            s.set_font(smaller);
+            w = s.text_width(shown.text);
+            h = s.text_height(shown.text);
+        }
+        double left = px - w / 2, top = py - h / 2;
+        if (palette) {
+            left = keep_in_cell(left, w, at.x);
+            top = keep_in_cell(top, h, at.y);
+        }
+        s.text(left, top, shown.text, colour);
+        if (too_wide) s.set_font(f); // the next text has its own size
     }
 }
 
